Several checks in the DingTalk matrix tests misbehave in exactly the case they exist to catch. If the store stops sending a flag, makes no query call, returns no error where one is expected, or returns too few ids from a batch, the test reads invalid memory and can take the whole test program down. The `--limit` check accepts any value, and a batch that returns no error list at all passes. These cases should be reported as ordinary failed expectations, and the page sizes that the tests describe should be verified. The store itself stays as it is.

The weak point of these tests is what they do when the store is wrong. With a correct store every lookup finds what it looks for, so nothing shows. With a regression, several checks perform an invalid read before they can compare anything, and the result is undefined behaviour instead of a failed expectation with a readable text.

The logged arguments are the clearest case. The query test takes `Runs("record", "query").back()`, which is undefined when no such call was logged. The batch test looks for `--records` with `std::find` and then dereferences `records + 1` without comparing `records` to the end. The query test does compare `filters` with `q.end()`, but `filters + 1` is still past the last argument if the flag closes the call.

The expected errors have a similar problem. `base::Err` is a shared pointer that is null on success, and the tests call `->message()` directly on the result of `Init`, `UpdateContentMatrix` and the `error()` of a lookup. Suppose the table named "内容矩阵-旧" were wrongly accepted by a prefix match. `Init` would then return null, and the check meant to expose that mistake would dereference a null pointer. That is the very regression the check guards against, so it is a poor place for a crash.

Two more reads depend on something that has not been made certain. `ids[249]` follows an `EXPECT_EQ` on the size, and `EXPECT_EQ` lets the test continue, so a short list is still indexed. The publish date of the first row is an optional that is dereferenced without a check. In both cases an assertion that stops the test is the right tool, because the next line makes no sense without the value.

Beside the crashes, two checks are too weak to do their job. The query test only asks whether `--limit` is present, so a call with a limit of 7 passes that line. The loop over `errs` in the batch test has no size check in front of it, so an empty `errs` runs the loop zero times and passes. `SaveContentMatrixBatch` is declared to return ids and errors position for position, so 250 models have to give 250 entries in both lists.

I prefer a few small helpers in the fixture to an `ASSERT` before each read. The query test already follows the second pattern: find the flag, assert, then step to the next element. The batch test repeats the find and the step but leaves out the assertion, which shows how easily the pattern loses a part. A lookup that always returns a value cannot be used in the wrong order, and it keeps each check to one comparison.

`FlagValue` walks the arguments while `i + 1 < argv.size()` and returns the argument after the flag, or the empty text. That one bound covers a missing flag, a flag in the last position and an empty list. It matters that the bound is written as `i + 1 < argv.size()`: `argv.size() - 1` would wrap around for an empty vector. `LastRun` returns an empty list when nothing was logged, so the two combine without a separate check.

`FlagJson` builds on this and returns a null `Json` when the flag is absent or its text does not parse. Dereferencing a failed `Expected` throws, because it goes through `std::get`. GoogleTest normally reports such an exception as a failure, but its text would say nothing about the flag. A null value simply differs from the expected filter object, and its `size()` is 0, so the batch test can use it as it is. `ErrorText` returns the message, or "(no error)" for a null error, which tells the reader of a failure what actually happened.

Take a batch in which the second create call lacks `--records`. Today `std::find` returns `run.end()`, and `*(records + 1)` reads beyond the vector. With the helpers, `FlagValue` gives the empty text, `ParseJson` refuses it, `FlagJson` gives null, and `sizes` becomes 100, 0, 50. The comparison with 100, 100, 50 then fails and prints both lists.

Now take a plain query sent with `--limit 7`. Today the presence check is satisfied. Comparing the value with "1" makes it fail. One is the right expectation, because the same query returns a single item with the cursor "1". For the date range the test's own comment says that it asks for 100 a page, yet no check backs that sentence. I compare the latest query's limit with "100" once the ranged result has been examined, when that call is the last one in the log.

No check may get weaker on the way. The separate assertion that `--filters` exists can go, because a missing flag yields null and null is not the expected object. The presence check for `--limit` is contained in the comparison with "1". The expected error texts, the filter JSON, the three batch sizes and "rec349" stay exactly as they are. The comment that explains `filters + 1` has to change with the code, since that step moves into the helper.

The helpers need nothing new from other files, as they use `Runs`, `ParseJson` and the error type that the tests already work with. For the errors of the batch I index the loop and add the position and the text to the failure output, because among 250 entries a bare "expected false" does not help. With a store that behaves correctly, all of these tests should pass as before. The limit of 100 is the one value I take from a comment and not from another check, so it deserves a look when the tests are run.

@@ -96,6 +96,31 @@
     }
     return out;
   }
+  // The latest matching call, or an empty argument list when none was logged. The flag lookups
+  // below find nothing in an empty list, so a check on a call that never came fails normally.
+  std::vector<std::string> LastRun(const std::string& noun, const std::string& verb) {
+    auto runs = Runs(noun, verb);
+    return runs.empty() ? std::vector<std::string>{} : runs.back();
+  }
+  // The argument after a flag. A flag that is missing, or that is the last argument, gives the
+  // empty text, so the comparison fails instead of reading past the end of the arguments.
+  static std::string FlagValue(const std::vector<std::string>& argv, const std::string& flag) {
+    for (size_t i = 0; i + 1 < argv.size(); ++i) {
+      if (argv[i] == flag) return argv[i + 1];
+    }
+    return "";
+  }
+  // The same for a flag that takes JSON: null when there is no value or it does not parse. The
+  // size of null is 0.
+  static Json FlagJson(const std::vector<std::string>& argv, const std::string& flag) {
+    auto value = base::ParseJson(FlagValue(argv, flag));
+    return value.ok() ? *value : Json();
+  }
+  // The text of an error that a test expects. Success is a null error, which must not be
+  // dereferenced, so it gets a text of its own that no expectation matches.
+  static std::string ErrorText(const base::Err& err) {
+    return err ? err->message() : "(no error)";
+  }
   // The store is returned without Init, so a test can check the error of Init itself or call a
   // method that is used without it.
   std::unique_ptr<DingTalkStorageImpl> Store(const std::string& base_id) {
@@ -121,7 +146,7 @@
   EXPECT_EQ(auto_store->GetFieldMapping("imageLink")->field_type, "attachment");
   // The table has no column for errorMessage. Init still succeeds, and the gap shows only when
   // that field is looked up.
-  EXPECT_EQ(auto_store->GetFieldID("errorMessage").error()->message(), "字段 errorMessage 未找到映射");
+  EXPECT_EQ(ErrorText(auto_store->GetFieldID("errorMessage").error()), "字段 errorMessage 未找到映射");
 
   // The only table now has the wanted name plus a suffix, so a match by prefix or substring would
   // wrongly find it.
@@ -129,8 +154,8 @@
   auto named = Store("b1");
   // The two error prefixes tell the ways of searching apart: one inside a given base, the other
   // across bases.
-  EXPECT_EQ(named->Init(ctx)->message(), "在指定 base 中发现内容矩阵表失败: 在 base b1 中未找到名为 \"内容矩阵\" 的数据表");
-  EXPECT_EQ(Store("")->Init(ctx)->message(), "自动发现内容矩阵表失败: 未找到名为 \"内容矩阵\" 的数据表");
+  EXPECT_EQ(ErrorText(named->Init(ctx)), "在指定 base 中发现内容矩阵表失败: 在 base b1 中未找到名为 \"内容矩阵\" 的数据表");
+  EXPECT_EQ(ErrorText(Store("")->Init(ctx)), "自动发现内容矩阵表失败: 未找到名为 \"内容矩阵\" 的数据表");
 }
 
 TEST_F(DingTalkMatrixTest, SaveQueryAndUpdate) {
@@ -174,17 +199,16 @@
   ASSERT_EQ(page->items.size(), 1u);
   EXPECT_EQ(page->next_cursor, "1");
   EXPECT_EQ(page->items[0].record_id, "rec100");
+  ASSERT_TRUE(page->items[0].publish_date.has_value());
   EXPECT_EQ(FormatRFC3339(*page->items[0].publish_date), "2025-03-07T09:00:00+08:00");
   // The title set in the filter must not appear among the operands; only platform and status are
-  // sent, as m2 and m5. Each flag is followed by its value, hence filters + 1 after the check that
-  // the flag exists.
-  auto q = Runs("record", "query").back();
-  auto filters = std::find(q.begin(), q.end(), "--filters");
-  ASSERT_NE(filters, q.end());
-  EXPECT_EQ(*base::ParseJson(*(filters + 1)),
+  // sent, as m2 and m5. A call without the flag reads as null and fails the comparison.
+  auto q = LastRun("record", "query");
+  EXPECT_EQ(FlagJson(q, "--filters"),
             *base::ParseJson(R"({"operator":"and","operands":[{"operator":"eq","operands":["m2","LinkedIn"]},)"
                              R"({"operator":"eq","operands":["m5","待审核"]}]})"));
-  EXPECT_NE(std::find(q.begin(), q.end(), "--limit"), q.end());
+  // The one row came from the page size asked for, not from rows dropped after the call.
+  EXPECT_EQ(FlagValue(q, "--limit"), "1");
 
   // A date range asks for 100 a page and drops rows outside it on this side.
   auto ranged = store->QueryContentMatrixWithCursor(
@@ -196,6 +220,8 @@
   ASSERT_EQ(ranged->items.size(), 1u);  // the end is inclusive
   EXPECT_EQ(ranged->items[0].record_id, "rec101");
   EXPECT_EQ(ranged->items[0].image_link, "[ft_abc]");  // a list of texts reads in its default text form
+  // The ranged query is the latest one in the log by now.
+  EXPECT_EQ(FlagValue(LastRun("record", "query"), "--limit"), "100");
 
   // Publishing sets the status and the post link in one call, and both are read back from the
   // stored state rather than from the store.
@@ -205,9 +231,9 @@
   auto content = store->GetPostContent(ctx, "rec100");
   ASSERT_TRUE(content.ok());
   EXPECT_EQ(content->content, "body");
-  EXPECT_EQ(store->GetPostContent(ctx, "nope").error()->message(), "记录不存在: nope");
+  EXPECT_EQ(ErrorText(store->GetPostContent(ctx, "nope").error()), "记录不存在: nope");
   ContentMatrix no_record;
-  EXPECT_EQ(store->UpdateContentMatrix(ctx, &no_record)->message(), "model.RecordID 不能为空");
+  EXPECT_EQ(ErrorText(store->UpdateContentMatrix(ctx, &no_record)), "model.RecordID 不能为空");
 }
 
 // 250 models must be split into calls of at most 100 records: 100, 100 and 50. Numbering starts at
@@ -222,14 +248,17 @@
   auto creates = Runs("record", "create");
   ASSERT_EQ(creates.size(), 3u);
   std::vector<size_t> sizes;
-  for (const auto& run : creates) {
-    auto records = std::find(run.begin(), run.end(), "--records");
-    sizes.push_back(base::ParseJson(*(records + 1))->size());
-  }
+  // A call without records counts as 0 and shows up in the comparison.
+  for (const auto& run : creates) sizes.push_back(FlagJson(run, "--records").size());
   EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 50}));
-  EXPECT_EQ(ids.size(), 250u);
+  // Both sizes are asserted, not just expected: the last id is read by its position, and an empty
+  // error list would pass the loop without a single check.
+  ASSERT_EQ(ids.size(), 250u);
+  ASSERT_EQ(errs.size(), 250u);
   EXPECT_EQ(ids[249], "rec349");
-  for (const auto& e : errs) EXPECT_FALSE(e);
+  for (size_t i = 0; i < errs.size(); ++i) {
+    EXPECT_FALSE(errs[i]) << "model " << i << ": " << ErrorText(errs[i]);
+  }
 }
 
 TEST(DingTalkCellsTest, TextAndTimeOfCells) {
